The UTF-8 tests set up the index and the valid flag for each DecodeCodePoint call by hand, and the base64 test converts strings to byte vectors by hand. The surrogate logic reads through repeated negations. Several conditions also share one assertion, so a failure does not tell whether DecodeCodePoint or IsValidUtf8 is wrong. Please remove this repetition and make the UTF-8 checks easier to read. A failure should show which validity result is wrong and for which code point or table row. Every existing check must stay as strict as it is now.

DecodeCodePoint reports through three channels: the returned code point, the index that it moves, and the flag behind its last parameter. Both UTF-8 tests therefore declare an index of 0 and a valid variable before they can check anything. In EveryCodePointReadsBack the flag starts as surrogate, and in the malformed test it starts as true. Both follow the same rule, that the flag starts as the opposite of the expected outcome, but only the first test explains it. Someone who adds a third decoding test could easily start the flag at the expected value, and the check would then pass even if the decoder never wrote to it.

The second awkwardness is the surrogate variable. The checks mostly want to know whether the bytes are well-formed, so the validity assertion has to compare with !surrogate twice. It also joins the result of DecodeCodePoint and the result of IsValidUtf8 with &&. When it fails, the message gives the code point but not which of the two functions disagreed. The assertion on the decoded value has the opposite gap. It prints both values, but for a surrogate the expected value is always kReplacementCodePoint, so the message does not say which surrogate was being tested.

The malformed test joins three conditions with || inside one EXPECT_FALSE, and it calls Bytes(hex) again for each use. Because || short-circuits, a wrong flag also hides whatever IsValidUtf8 would have answered. I want three separate expectations over one bytes variable. The comment about the valid prefix then belongs directly above the "ok " case, which is the one it explains.

For the decoding setup I add a small Decoded struct and a DecodeFirst function that takes the text and the expected validity. It starts the flag at !expectValid, so the rule lives in one place together with its explanation. I considered decoding twice, once from each starting value, and comparing the results inside the helper. That would need an EXPECT within the helper, and a broken decoder could then report a failure for a huge number of code points, because a non-fatal failure does not stop the loop. With the assertions in the test body, the loop still ends at the first fatal failure, and the helper only gathers results.

In the loop I replace surrogate with wellFormed, defined as codePoint < 0xD800 || codePoint > 0xDFFF. This is the exact complement of the present range test, so 0xD7FF and 0xE000 stay on the well-formed side, while 0xD800 and 0xDFFF stay on the other. The index check keeps its exemption: only a well-formed sequence must leave the index equal to length. The header says that a malformed sequence moves on to the next continuation byte, so a stricter expectation for surrogates might be possible. That would be a new requirement, though, and I leave it out of this cleanup.

Take 0xD800 as an example. Its expected length is 3, surrogate is true, and valid starts as true. The test then wants 65533 as the decoded value and false from both validity sources. Under the new lines wellFormed is false, DecodeFirst starts the flag at !false, which is true, and the same 65533 and the same two false results are required. For 0x7FF the length is 2, the flag starts as false both before and after, and the test demands the code point itself, two true results and an index of 2.

In the base64 test the awkwardness is the container type. Bytes returns a std::string, whereas Base64Encode takes and Base64Decode returns a std::vector<uint8_t>. The table lambda therefore names a local variable just to pass its iterators, and the expected result for "Zm9vY" is spelled out character by character. A one-line Octets function covers both uses, so "Zm9vY" is compared with Octets("foo") and "Z" with Octets(""). These are the same vectors as today, one of three bytes and one of none. Changing Bytes to return a vector would not help, because the UTF-8 functions need a string.

I keep the literal 65533u in the malformed test instead of switching to kReplacementCodePoint. The loop compares with the constant, so the literal is what pins the number itself, and replacing it would weaken the test slightly. I also leave the parsing in Bytes alone, since std::stoi throws on a table entry that does not start with a number, and that strictness is useful.

Since this is test code, the existing cases are their own safeguard. The same code points and table rows go through the same functions, and each joined condition becomes separate assertions that together demand the same thing. What changes is the failure output, which now identifies the wrong validity result and carries the code point or the hex row. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files at link time. They need no further include, because the types they use already appear in these tests.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What DecodeCodePoint makes of the first sequence of a text.
+struct Decoded {
+    uint32_t codePoint;
+    size_t index;
+    bool valid;
+};
+
+// Reads the first sequence of a text. valid starts as the opposite of the expected outcome, which
+// proves that DecodeCodePoint sets it either way.
+Decoded DecodeFirst(const std::string &text, bool expectValid)
+{
+    size_t index = 0;
+    bool valid = !expectValid;
+    const uint32_t codePoint = DecodeCodePoint(text, index, &valid);
+    return {codePoint, index, valid};
+}
+
 TEST(Utf8, EveryCodePointReadsBack)
 {
     for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
@@ -21,19 +38,23 @@
         // For example, 0x7FF still fits in two bytes and 0x800 needs three.
         const size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
         ASSERT_EQ(bytes.size(), length) << codePoint;
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        size_t index = 0;
-        // valid starts as the opposite of the expected outcome, which proves that DecodeCodePoint
-        // sets it either way.
-        bool valid = surrogate;
-        ASSERT_EQ(DecodeCodePoint(bytes, index, &valid), surrogate ? kReplacementCodePoint : codePoint);
-        ASSERT_TRUE(valid == !surrogate && IsValidUtf8(bytes) == !surrogate) << codePoint;
+        const bool wellFormed = codePoint < 0xD800 || codePoint > 0xDFFF;
+        const Decoded decoded = DecodeFirst(bytes, wellFormed);
+        ASSERT_EQ(decoded.codePoint, wellFormed ? codePoint : kReplacementCodePoint) << codePoint;
+        ASSERT_EQ(decoded.valid, wellFormed) << codePoint;
+        ASSERT_EQ(IsValidUtf8(bytes), wellFormed) << codePoint;
         // A surrogate need not consume all of its bytes.
-        ASSERT_TRUE(surrogate || index == length) << codePoint;
+        ASSERT_TRUE(!wellFormed || decoded.index == length) << codePoint;
     }
     // Values past 0x10FFFF encode to nothing.
     EXPECT_EQ(EncodeCodePoint(0x110000) + EncodeCodePoint(0xFFFFFFFF), "");
     EXPECT_EQ(EncodeCodePoint(0x20AC) + EncodeCodePoint(0x1F600), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// The characters of a text as the vector that the base64 functions work with.
+std::vector<uint8_t> Octets(const std::string &text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // The bytes of a text in hexadecimal, blanks between.
@@ -50,23 +71,24 @@
 TEST(Utf8, MalformedSequencesSkipToTheNextContinuationByte)
 {
     ExpectTable("malformed", [](const std::string &hex) {
-        size_t index = 0;
-        bool valid = true;
-        EXPECT_EQ(DecodeCodePoint(Bytes(hex), index, &valid), 65533u) << hex;
+        const std::string bytes = Bytes(hex);
+        const Decoded decoded = DecodeFirst(bytes, false);
+        EXPECT_EQ(decoded.codePoint, 65533u) << hex;
+        EXPECT_FALSE(decoded.valid) << hex;
+        EXPECT_FALSE(IsValidUtf8(bytes)) << hex;
         // The bad bytes must make the text invalid even behind a valid prefix.
-        EXPECT_FALSE(valid || IsValidUtf8(Bytes(hex)) || IsValidUtf8("ok " + Bytes(hex))) << hex;
-        return std::to_string(index);
+        EXPECT_FALSE(IsValidUtf8("ok " + bytes)) << hex;
+        return std::to_string(decoded.index);
     });
 }
 
 TEST(Base64, WritesWithoutPaddingAndReadsBack)
 {
     ExpectTable("base64", [](const std::string &hex) {
-        const std::string bytes = Bytes(hex);
-        return Base64Encode({bytes.begin(), bytes.end()});
+        return Base64Encode(Octets(Bytes(hex)));
     });
-    EXPECT_EQ(Base64Decode("Z"), std::vector<uint8_t>());                    // one character makes no byte
-    EXPECT_EQ(Base64Decode("Zm9vY"), (std::vector<uint8_t>{'f', 'o', 'o'})); // at the end neither
+    EXPECT_EQ(Base64Decode("Z"), Octets(""));        // one character makes no byte
+    EXPECT_EQ(Base64Decode("Zm9vY"), Octets("foo")); // at the end neither
     // The fixed seed makes the round trips the same on every run. Lengths 0 to 299 cover every
     // remainder modulo 3.
     std::mt19937 random(4648);
